Saving a Google Drive authorization replaces the whole keyring item with the six members that this version of the program knows. When two versions share a profile, anything extra that the other version has stored in that item is lost at the next save, although the account is still the same. Saving should leave such unknown members in the item as long as the stored e-mail address matches the one being saved. With a different or unknown address they should go. The six known members are still always written fresh, and an item that cannot be read beforehand must not prevent saving.

Today `save` takes the text from `authorization.toJson()` and hands it to the vault's `write` under `keychainItemName()`. It never looks at what the item holds already. `toJson` builds an object with exactly six members: `access_token`, `refresh_token`, `token_type`, `scope`, `email` and `expires_at`. Any other member in the stored JSON therefore disappears the first time this code saves, and `save` still answers true because the keyring did what it was asked.

This matters because the item is named after the profile, not after the program version. Someone who runs a newer build and then goes back to an older one uses the same item with both. Each renewal of the access token probably ends in a save, and access tokens are short-lived, so the older build would soon strip whatever the newer one had added. The header comment already warns that a field known to only one of `toJson` and `fromJson` is lost between runs. Between versions there is the same kind of loss, but no amount of care within one version prevents it.

The most direct idea is to let `fromJson` collect unknown members into the struct and let `toJson` write them out again. That needs a new field in `GoogleAuthorization`, which is declared in the header. The defaulted `operator==` would then compare that field too, so two authorizations with equal tokens could suddenly differ. It would also fail for an authorization that comes fresh from a sign-in, since that one was never loaded and carries nothing. Merging at the moment of saving covers both situations and leaves the struct alone.

So `save` reads the item first and copies the members that it does not know into the object that it is about to write. To do this it needs its own members as a `QJsonObject` rather than as finished text. I move the construction of that object into a helper, `membersOf`, which both `toJson` and `save` use. `toJson` keeps returning the same compact JSON, with the same names and the same treatment of an invalid expiry. The alternative of parsing the output of `toJson` straight back would work too, but it is a needless detour when the object exists a moment earlier.

The rule for "unknown" can be very simple, because `membersOf` always writes all six names, even when a value is empty. A stored member whose name is missing from that object is foreign, and any other stored member is ignored in favour of the new value. This matters for an emptied `refresh_token`: if a caller saves an authorization without one, the stored token must not come back. Since the name is present with empty text, `contains` answers true and the old value stays out. No separate list of names has to be kept in step.

The account is the other condition. Extra members may describe the account, so they must not pass to a different one when somebody signs in with another address. `carryOver` compares the `email` of the stored object with the one being saved and does nothing if they differ. An empty address also stops it: two authorizations without an address cannot be shown to belong together, and attaching one account's data to another is worse than dropping it. The comparison is exact, since the address probably comes from the same claim of the id token each time.

As an example, suppose the item holds `access_token` "a1", `refresh_token` "r1", `email` "one" and an extra `folder` "f7", and an authorization with "a2", "r1" and "one" is saved. The present lines write the six members with "a2", and `folder` is gone. With the new lines, the item has "a2" and still has `folder` "f7". If the authorization being saved has `email` "two" instead, both the present and the new lines write just the six members. If it has "one" but an empty refresh token, the new lines write the empty text and keep `folder`.

Failures need a decision. `read` returns no value both when the item is absent and when the vault could not be asked, and in both cases there is nothing to merge. I let the write go ahead, because refusing to store fresh tokens would cost more than losing an extra member. The result and the text in `*error` still come from the write alone. A stored text that is not a JSON object parses to an empty object, whose address is empty and so never matches. A damaged item is therefore simply replaced, as it is now.

There are two costs to accept. Every save now makes one additional keyring read, which is small beside the network request that probably precedes it. Also, an extra member survives a renewal unchanged, so a version that stores something tied to one particular access token must be able to notice that it is stale. `remove` needs no new logic, because it deletes the whole item, extra members included. I state that in a comment, so that nobody expects them to outlive a disconnected account.

Tests can use the in-memory vault. They should write an item with an additional member, save for the same address and check that the member is still there, including when its value is a nested object. Further cases should pin that a different address and an empty address each drop it, that an emptied refresh token stays empty, and that a first save into an empty vault stores exactly what `toJson` returns. A vault whose `read` fails while its `write` succeeds should still make `save` answer true.

@@ -1,8 +1,10 @@
 /*
  * Turns one Google authorization into JSON and back, and keeps that JSON as a single item of the
- * system keyring. Saving goes through toJson and loading through fromJson, so a field added to one
- * must be added to the other or it is lost between runs. The expiry time and the process clock
- * together decide whether the access token can still be used or has to be renewed first.
+ * system keyring. Saving writes the members of membersOf and loading goes through fromJson, so a
+ * field added to one must be added to the other or it is lost between runs. Members that only
+ * another version of the program knows stay in the item while it is saved for the same account.
+ * The expiry time and the process clock together decide whether the access token can still be used
+ * or has to be renewed first.
  */
 #include "importexport/GoogleAuthorization.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr qint64 kMargin = 60;  // seconds an access token must still be good for
+
+// The members this version stores. Each is present even when its value is empty: carryOver takes a
+// name that is missing here for a member of another version.
+QJsonObject membersOf(const GoogleAuthorization& a) {
+    // ISODate keeps whole seconds, so a time with milliseconds comes back slightly earlier. An
+    // invalid time is written as empty text, which fromJson reads as invalid again.
+    return QJsonObject{{"access_token", a.accessToken},
+                       {"refresh_token", a.refreshToken},
+                       {"token_type", a.tokenType},
+                       {"scope", a.scope},
+                       {"email", a.email},
+                       {"expires_at", a.expiresAt.isValid() ? a.expiresAt.toUTC().toString(Qt::ISODate) : QString()}};
+}
+
+// Adds to `members` what the stored text holds under names that `members` lacks. Only for the same
+// account: with another address, or none, the stored members may describe someone else's account.
+// Text that is not a JSON object has no address and so adds nothing.
+void carryOver(const QString& stored, QJsonObject& members) {
+    const QJsonObject old = QJsonDocument::fromJson(stored.toUtf8()).object();
+    const QString account = members.value(QLatin1String("email")).toString();
+    if (account.isEmpty() || old.value(QLatin1String("email")).toString() != account) return;
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+        if (!members.contains(it.key())) members.insert(it.key(), it.value());
+    }
+}
 }
 
 // With the margin of 60, a token that ends in 60 seconds already needs a refresh and one that ends
@@ -28,15 +55,7 @@
 bool GoogleAuthorization::canAuthorize() const { return !refreshToken.isEmpty() || !needsRefresh(); }
 
 QByteArray GoogleAuthorization::toJson() const {
-    // ISODate keeps whole seconds, so a time with milliseconds comes back slightly earlier. An
-    // invalid time is written as empty text, which fromJson reads as invalid again.
-    const QJsonObject o{{"access_token", accessToken},
-                        {"refresh_token", refreshToken},
-                        {"token_type", tokenType},
-                        {"scope", scope},
-                        {"email", email},
-                        {"expires_at", expiresAt.isValid() ? expiresAt.toUTC().toString(Qt::ISODate) : QString()}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return QJsonDocument(membersOf(*this)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<GoogleAuthorization> GoogleAuthorization::fromJson(const QByteArray& json) {
@@ -51,6 +70,7 @@
     a.email = o.value(QLatin1String("email")).toString();
     a.expiresAt = QDateTime::fromString(o.value(QLatin1String("expires_at")).toString(), Qt::ISODate);
     if (a.expiresAt.isValid()) a.expiresAt = a.expiresAt.toUTC();
+    // Members with other names are not read here; save carries them over in the keyring item.
     // Missing members read as empty text and are accepted, but with neither token nothing could be
     // authorized, so this counts as no authorization.
     if (a.accessToken.isEmpty() && a.refreshToken.isEmpty()) return std::nullopt;
@@ -82,13 +102,20 @@
 }
 
 bool GoogleAuthorization::save(const GoogleAuthorization& authorization, QString* error) {
+    CredentialVault& vault = CredentialVault::instance();
+    const QString name = keychainItemName();
+    QJsonObject members = membersOf(authorization);
+    // An absent item and a failed read both leave nothing to carry over. The write goes ahead
+    // either way, as losing the new tokens would be worse than losing another version's members.
+    if (const std::optional<QString> stored = vault.read(name)) carryOver(*stored, members);
     const VaultResult result =
-        CredentialVault::instance().write(keychainItemName(), QString::fromUtf8(authorization.toJson()));
+        vault.write(name, QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact)));
     if (!result.ok && error) *error = result.error;
     return result.ok;
 }
 
 void GoogleAuthorization::remove() {
+    // The whole item goes, with any members of another version in it.
     const VaultResult result = CredentialVault::instance().remove(keychainItemName());
     if (!result.ok) Log::write(QStringLiteral("The Google Drive authorization could not be removed: %1").arg(result.error));
 }
